When some of the events an event query returns are kept from earlier queries and others are newly made, the kept ones all come first in the result. The same query can therefore give its events in one order now and in another a moment later, although no file changed. A view that follows the order it is given, for instance among events that start together, can then swap them for no reason. An event query should give its events in an order that does not depend on which of them were kept, for small and very large results alike. The events returned stay the same.

`events()` walks the entries in the range, and each entry not past `kMaxOccurrencesPerQuery` goes one of two ways. If `IntervalIndex::madeAt` finds an event kept for it, `onFound` gets a pointer to that event. Otherwise `onHit` gets a `Hit`, and its event is made later. The walk itself has one order, but the result does not follow it: every pointer in `found` is copied to `out` first, and the events made for the hits are appended after them. The order of the result therefore depends on what earlier queries left behind.

Take three entries that the walk meets as A, B, C, where an earlier, narrower query has left only B kept. Under the present lines `found` holds B and `hits` holds A and C, so the result is B, A, C. If the result is within the bound, A and C are now kept too. The same query asked again finds all three and returns A, B, C. Nothing in the store changed between the two calls, yet the order did. `EKEventStore` returns the list from `m_root->events(predicate)` as it is, so the difference reaches its callers.

The order I want already exists: it is the order of the walk. A query that finds nothing kept returns its events in that order today, and so does one that finds everything kept. Only the mixed case departs from it. If I make the mixed case follow the walk as well, the two pure cases keep the order they have now, and that is the least disturbing choice for existing callers.

Sorting by start time is the obvious alternative, and I decide against it. It would change the order of results that are already consistent, and it would add a sort to every query, including one that only hands out kept events. It would also need a rule for events with equal starts, which is where a swap is most noticeable. A caller that wants chronological order can still sort, and a stable sort then gives a repeatable answer because its input is repeatable.

To restore the walk's order I need to know where each hit belongs. The walk can count the events it gives, found or not, and store the count in the `Hit` as `at`, its place in the result. An occurrence past `kMaxOccurrencesPerQuery` returns from `take` before the count goes up, so it leaves no hole. The found events need no number of their own: they are in walk order, and they fill whatever places the hits do not take.

For a result within the bound, a small helper, `takeFoundUpTo`, appends found events until `out` reaches a given size. Before each hit is made I call it with `h.at`, and after the last hit I call it with `resultSize`. In the example, A has place 0, so nothing goes in before it. C has place 2, so B is appended after A and before C, and the result is A, B, C. When there are no hits, one call with `resultSize` appends everything found, which is what the present loop does.

One detail needs care here. `found` holds pointers to events that sit in the index's buckets, and today they are all copied before `keepMade` runs for the first time. If I interleaved the two, `keepMade` would write into the buckets while some of those pointers were still to be read. That is probably harmless, but I would rather not depend on it. So I make and fill all the events first and call `keepMade` in a second loop over `hits`, taking each event from `out.at(h.at)` because `out.last()` no longer names the right one.

A result past the bound goes through the second walk, which passes over the same entries with a fresh count of occurrences. Its `onFound` does nothing today because the kept events are already in the result. It can append each kept event as it meets it, while `make` appends the others, so that path gets the walk's order without storing any hits. `found` is not needed there, and I release it together with `hits` before the walk starts.

The cost is small. A `Hit` grows by one `qsizetype`, and hits are gathered only up to `kMaxKeptEvents`. The existing assertion on the final size of `out` stays. I add another in `make`, which checks that `out.size()` equals `h.at` before the event is appended, so a mistake in the interleaving shows up in a debug build on either path.

A test should query a narrow range in the middle of a wider one, then query the wider range twice, and expect the same sequence of events both times. It should also compare that sequence with the one a fresh store over the same files gives. A second case should do the same with more events than the store keeps, so that the second walk is covered. The order probably still shifts when files change and their entries are put into the index again, so the test must leave the files alone between queries.

@@ -90,6 +90,9 @@
 
 } // namespace
 
+// The events come in the order in which a walk over the collections' indexes meets them,
+// whichever of them are kept from earlier queries: while the indexes hold the same entries, the
+// same query gives the same order.
 QList<EKEventConstPtr> EKStoreRoot::events(const EKEventPredicate& predicate)
 {
     QList<EKEventConstPtr> out;
@@ -135,8 +138,8 @@
         dropMadeLocked(stamp - kKeptEventQueries);
     // A walk over the entries in the range: the events kept from earlier queries are handed
     // out again, found beside their entries; the hits left are those to make, with the place
-    // where their events are kept. Each series gives a query kMaxOccurrencesPerQuery
-    // occurrences at most, counted afresh for each countStamp.
+    // where their events are kept and their place in the result. Each series gives a query
+    // kMaxOccurrencesPerQuery occurrences at most, counted afresh for each countStamp.
     struct Hit
     {
         IndexEntry entry;
@@ -144,8 +147,10 @@
         IntervalIndex::Bucket* bucket;
         quint32 place;
         quint32 collection;
+        qsizetype at; // its event's place in the result, found events counted
     };
     auto walk = [&](quint64 countStamp, auto&& onFound, auto&& onHit) {
+        qsizetype at = 0;
         for (std::size_t c = 0; c < chosen.size(); ++c) {
             CollectionIndex& index = chosen[c]->index;
             auto take = [&](IntervalIndex& space, const IndexEntry& entry,
@@ -166,7 +171,8 @@
                 if (const EKEventConstPtr* made = IntervalIndex::madeAt(bucket, place, stamp))
                     onFound(made);
                 else
-                    onHit(Hit { entry, &space, &bucket, quint32(place), quint32(c) });
+                    onHit(Hit { entry, &space, &bucket, quint32(place), quint32(c), at });
+                ++at;
             };
             for (const bool wall : { false, true }) {
                 IntervalIndex& space = index.space(wall);
@@ -195,11 +201,17 @@
     const std::size_t resultSize = found.size() + hitCount;
     const bool keep = resultSize <= kMaxKeptEvents;
     out.reserve(qsizetype(resultSize));
-    for (const EKEventConstPtr* made : found)
-        out << *made;
-    if (hitCount == 0)
+    // Appends the found events that come before a place of the result; the hits take the
+    // places between them.
+    std::size_t foundTaken = 0;
+    auto takeFoundUpTo = [&](qsizetype place) {
+        while (out.size() < place)
+            out << *found[foundTaken++];
+    };
+    if (hitCount == 0) {
+        takeFoundUpTo(qsizetype(resultSize));
         return out;
-    found = {};
+    }
 
     auto originOf = [&](const auto& h) {
         Collection& collection = *chosen[h.collection];
@@ -308,6 +320,7 @@
         if (batch.empty() && parallel)
             m_times.makeRoom(2 * qsizetype(std::min(kBatchEvents, hitCount - made)));
         ++made;
+        Q_ASSERT(out.size() == h.at); // every event before it is in the result
         EventBlocks::Made* event = blocks.next(out);
         bool first = true;
         if (h.entry.item == IndexEntry::kMasterOccurrence) {
@@ -331,10 +344,14 @@
     };
     if (keep) {
         for (const Hit& h : hits) {
+            takeFoundUpTo(h.at);
             make(h);
-            h.space->keepMade(*h.bucket, h.place, out.last(), stamp);
-        }
+        }
+        takeFoundUpTo(qsizetype(resultSize));
         fillBatch();
+        // Only now: the found events are read from the buckets that this writes to.
+        for (const Hit& h : hits)
+            h.space->keepMade(*h.bucket, h.place, out.at(h.at), stamp);
         std::size_t held = 0;
         for (auto& [name, account] : m_accounts) {
             for (auto& [cname, collection] : account.collections)
@@ -344,12 +361,13 @@
             dropMadeLocked(stamp);
         return out;
     }
-    // The second walk finds what the first did, the kept events already in the result: it
-    // counts each series' occurrences afresh, with a stamp that no query has, and makes the
-    // events as it goes.
+    // The second walk finds what the first did: it counts each series' occurrences afresh,
+    // with a stamp that no query has, and as it goes it puts the kept events in the result
+    // and makes the others between them.
     hits = {};
+    found = {};
     walk(
-        stamp | kRecountStamp, [](const EKEventConstPtr*) {}, make);
+        stamp | kRecountStamp, [&out](const EKEventConstPtr* kept) { out << *kept; }, make);
     fillBatch();
     Q_ASSERT(std::size_t(out.size()) == resultSize);
     return out;
